The DOS layer promises rules for file names: long names are silently cut to 8.3, malformed names are refused, and device names are never treated as files. The file tests only use short, ordinary names, so a regression in any of these rules would go unnoticed. Please extend the tests so that streams, handles and directory calls are checked against these rules. They should cover long spellings on the read-only drive, NUL acting as a bit bucket, refusal of the other devices, and lookalike names that must remain ordinary files.

The header for the DOS layer, dos.h, states a rule for names that covers every path call. A name or extension that is too long is cut to 8 and 3 characters without an error. A name with a second dot, a leading dot or a forbidden character is refused. The device names are devices with any extension and in any directory: NUL opens as a bit bucket, and the others fail with EACCES.

The tests around the places I want to touch do not exercise that rule. They work with names such as OUT.TXT, d:\disc.txt, X.TXT, data.bin, A.TXT and OTHER.TXT, which all fit 8.3 as they stand and name no device. If the cut stopped working, or if CON started to create a host file, these checks would still pass. The need is therefore a gap in coverage, not a known fault in the DOS layer.

I take the expected values from two sources only: the rules in dos.h and the results that the present checks already establish. Where the header gives an error number, I pin it. Where it only says that a name is refused, I check for failure and leave the number open, because choosing one would turn a guess into a requirement.

The new cases belong next to the operations they concern. The rule is shared, but a stream, a handle and a directory call may reach it by different routes, and testing dos_full_path alone would not show that dos_creat or dos_rename obeys it. So each group of calls gets its own cases, and the opening comment of the file should mention the name rules as well.

Many of these cases write a short text through a stream and close it, so the fixture gets a small helper, put. It returns false when dos_fopen returns null, and otherwise writes the text, closes the stream and returns true. A false result thus means that the stream could not be opened, which suits both the cases that must succeed and those that must be refused. It sits beside read_all, which does the opposite job.

For long names the first example is longfilename.text, written in mode "w" with "one\n". No present check says where that text goes. The new test expects it in C/LONGFILE.TEX as "one\r\n", and expects that no C/LONGFILENAME.TEXT exists. Appending "two\n" through LONGFILE.TEX and "six\n" through LONGFILETWO.TEXAS must then leave "one\r\ntwo\r\nsix\r\n" in that single file. This shows that the cut applies when a file is found as well as when it is created.

The limits need their own rows. EIGHTCHR.TXT has exactly eight and three characters and must survive unchanged, while NINECHARS.TXT loses one character and becomes NINECHAR.TXT. SHORT.TEXT is cut only in its extension, and NOEXTENSION only in its name, which gives NOEXTENS. I create these through dos_creat, so that the handle side is covered along with streams. Each handle is closed again.

On the read-only drive a long spelling has to reach the existing file and still be refused for writing. D:\DISC.TXTFILE is cut to DISC.TXT, so an append stream must fail and dos_open with access 2 must return -DOS_EACCES. With access 0 the same spelling opens, and a read of up to eight bytes gives the four bytes "disc". The successful read matters, because without it the refusals could just as well come from a name that finds nothing.

Malformed names are where cutting and refusing could be confused. A careless implementation could turn A.B.C into A.B, or LONGNAME.TXT.BAK into LONGNAME.TXT, and report success. The test therefore also checks that neither shortened file appears. For the forbidden characters I use the bar, the angle brackets and the double quote. I leave out the wildcards, since dos_full_path deliberately keeps them in the last name.

Failing to create a malformed name is only half of the rule. The host can hold a file under exactly such a name, because a POSIX file system accepts all of them. For each name the test places such a file and expects reading, opening and removing to be refused, with the file's content still "h" afterwards. An implementation that simply passed the name on to the host would fail there.

NUL needs both directions. Writing four bytes through a handle must report 4, and reading must return 0 bytes; a text stream must open for writing and must read back as empty. I repeat this for lower case, for an extension, for a full path and for a name inside an existing directory, since the header says that any extension and any directory still mean the device. Finally no host file may have appeared. I leave dos_creat on NUL alone, because the header speaks of NUL being opened and does not spell out creation.

For the other devices the error is fixed as EACCES, so streams must set errno to that value and dos_open and dos_creat must return -DOS_EACCES. I set errno to 0 before each stream call, so that a value left by an earlier failure cannot satisfy the check. The ranges are tested at both ends, with COM1 and COM4 and with LPT1 and LPT3. Just outside them, COM5 and LPT4 must be ordinary files, as must CONFIG.SYS, NULL.TXT and CLOCK, which only resemble device names. A match by prefix would fail on those.

Directory calls get their own test after the existing ones. longdirname becomes LONGDIRN, and creating LONGDIRNOTES must then fail with DOS_EACCES, because it is cut to the same name as a directory that exists. Changing into the directory by its long spelling and writing IN.TXT must put the file in C/LONGDIRN. Renaming follows the same logic: NOTESFROMMAY.TEXT becomes NOTESFRO.TEX, and a second rename to NOTESFROMJUNE.TEXT must be refused instead of replacing that file. A refused target must also leave LETTER.TXT in place.

None of this calls for a change in the DOS layer, and every present check stays as it is. The handles opened in the new cases are all closed, which matters because neighbouring tests expect numbering to start at 5 and count the free slots, although the fixture's TempDrives starts the layer afresh anyway. The remaining risk is that dos.h promises something the implementation does not do; a failure in one of these cases would then point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Streams in text and binary mode, handles, and directory operations.
+// Streams in text and binary mode, handles, directory operations, and the name rules of DOS that all
+// of these follow.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <cerrno>
@@ -24,6 +25,14 @@
     // end of the file.
     for (int c; (c = fgetc(f)) != EOF;) s += static_cast<char>(c);
     return s;
+  }
+  // Writes text through a stream; false when the stream cannot be opened.
+  bool put(const char* path, const char* mode, const char* text) {
+    FILE* f = dos_fopen(path, mode);
+    if (f == nullptr) return false;
+    fputs(text, f);
+    fclose(f);
+    return true;
   }
   TempDrives drives;
 };
@@ -69,6 +78,30 @@
   EXPECT_EQ(dos_filelength(f), 9);
   fclose(f);
   EXPECT_EQ(drives.read("C/OUT.TXT"), "a\r\nb\r\nc\r\n");
+}
+
+// A name longer than 8.3 is cut without an error, so spellings that agree in the first eight and the
+// first three characters reach the same file.
+TEST_F(DosFiles, LongNamesAreCut) {
+  ASSERT_TRUE(put("longfilename.text", "w", "one\n"));
+  EXPECT_EQ(drives.read("C/LONGFILE.TEX"), "one\r\n");
+  EXPECT_FALSE(drives.exists("C/LONGFILENAME.TEXT"));
+  // Appending through two other spellings extends that file.
+  ASSERT_TRUE(put("LONGFILE.TEX", "a", "two\n"));
+  ASSERT_TRUE(put("LONGFILETWO.TEXAS", "a", "six\n"));
+  EXPECT_EQ(drives.read("C/LONGFILE.TEX"), "one\r\ntwo\r\nsix\r\n");
+  struct Case { const char* name; const char* host; };
+  // Exactly eight and three characters still fit; name and extension are cut separately.
+  const Case cases[] = {
+      {"EIGHTCHR.TXT", "C/EIGHTCHR.TXT"}, {"NINECHARS.TXT", "C/NINECHAR.TXT"},
+      {"SHORT.TEXT", "C/SHORT.TEX"},      {"NOEXTENSION", "C/NOEXTENS"},
+  };
+  for (const Case& c : cases) {
+    int h = dos_creat(c.name);
+    ASSERT_GE(h, 5) << c.name;
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    EXPECT_TRUE(drives.exists(c.host)) << c.name;
+  }
 }
 
 // Positions are byte offsets in the file, CR LF counting two.
@@ -132,6 +165,15 @@
   int attributes = 0;
   ASSERT_EQ(dos_get_attributes("D:\\DISC.TXT", &attributes), DOS_OK);
   EXPECT_TRUE(attributes & DOS_ATTR_RDONLY);
+  // A longer extension is cut and reaches DISC.TXT too: writes are refused, reading works.
+  EXPECT_FALSE(put("D:\\DISC.TXTFILE", "a", "x"));
+  EXPECT_EQ(dos_open("D:\\DISC.TXTFILE", 2), -DOS_EACCES);
+  int h = dos_open("D:\\DISC.TXTFILE", 0);
+  ASSERT_GE(h, 5);
+  char buffer[8] = {};
+  EXPECT_EQ(dos_read(h, buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "disc");
+  EXPECT_EQ(dos_close(h), DOS_OK);
   FILE* f = dos_fopen("d:\\disc.txt", "r");
   ASSERT_NE(f, nullptr);
   fclose(f);
@@ -154,6 +196,26 @@
   EXPECT_EQ(dos_open("X.TXT", 3), -DOS_EINVFNC);
 }
 
+TEST_F(DosFiles, MalformedNamesAreRefused) {
+  const char* names[] = {"A.B.C",   "LONGNAME.TXT.BAK", ".TXT",     "A|B.TXT",
+                         "A<B.TXT", "A>B.TXT",          "A\"B.TXT"};
+  for (const char* name : names) {
+    const std::string host = std::string("C/") + name;
+    EXPECT_FALSE(put(name, "w", "x")) << name;
+    EXPECT_LT(dos_creat(name), 0) << name;
+    EXPECT_FALSE(drives.exists(host)) << name;
+    // The host allows such names, but a file that has one stays out of reach.
+    drives.write(host, "h");
+    EXPECT_EQ(dos_fopen(name, "r"), nullptr) << name;
+    EXPECT_LT(dos_open(name, 0), 0) << name;
+    EXPECT_NE(dos_remove(name), DOS_OK) << name;
+    EXPECT_EQ(drives.read(host), "h") << name;
+  }
+  // A second dot is an error; the name is not cut there.
+  EXPECT_FALSE(drives.exists("C/A.B"));
+  EXPECT_FALSE(drives.exists("C/LONGNAME.TXT"));
+}
+
 TEST_F(DosFiles, HandlesCountFromFiveAndSeek) {
   drives.write("C/DATA.BIN", "0123456789");
   int h = dos_open("data.bin", 0);
@@ -181,6 +243,52 @@
   EXPECT_EQ(dos_read(3, buffer, 1), -DOS_EBADF);
 }
 
+// A device name means the device with any extension and in any directory.
+TEST_F(DosFiles, NulIsABitBucket) {
+  drives.make_dir("C/DIR");
+  const char* names[] = {"NUL", "nul", "NUL.TXT", "C:\\NUL", "DIR\\NUL.DAT"};
+  for (const char* name : names) {
+    EXPECT_TRUE(put(name, "w", "gone\n")) << name;
+    FILE* f = dos_fopen(name, "r");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(read_all(f), "") << name;
+    fclose(f);
+    int h = dos_open(name, 1);
+    ASSERT_GE(h, 5) << name;
+    EXPECT_EQ(dos_write(h, "gone", 4), 4) << name;
+    EXPECT_EQ(dos_close(h), DOS_OK);
+    h = dos_open(name, 0);
+    ASSERT_GE(h, 5) << name;
+    char buffer[4];
+    EXPECT_EQ(dos_read(h, buffer, 4), 0) << name;
+    EXPECT_EQ(dos_close(h), DOS_OK);
+  }
+  const char* hosts[] = {"C/NUL", "C/nul", "C/NUL.TXT", "C/DIR/NUL.DAT"};
+  for (const char* host : hosts) EXPECT_FALSE(drives.exists(host)) << host;
+}
+
+TEST_F(DosFiles, OtherDevicesAreRefused) {
+  drives.make_dir("C/DIR");
+  const char* devices[] = {"CON",  "con",  "PRN",    "AUX",     "COM1",         "COM4",
+                           "LPT1", "LPT3", "CLOCK$", "CON.TXT", "C:\\AUX.DAT", "DIR\\PRN"};
+  for (const char* name : devices) {
+    const char* modes[] = {"r", "w"};
+    for (const char* m : modes) {
+      errno = 0;
+      EXPECT_EQ(dos_fopen(name, m), nullptr) << name;
+      EXPECT_EQ(errno, EACCES) << name;
+    }
+    EXPECT_EQ(dos_open(name, 0), -DOS_EACCES) << name;
+    EXPECT_EQ(dos_creat(name), -DOS_EACCES) << name;
+  }
+  // Names that only resemble a device are ordinary files.
+  const char* files[] = {"COM5", "LPT4", "CONFIG.SYS", "NULL.TXT", "CLOCK"};
+  for (const char* name : files) {
+    EXPECT_TRUE(put(name, "wb", name)) << name;
+    EXPECT_EQ(drives.read(std::string("C/") + name), name);
+  }
+}
+
 TEST_F(DosFiles, HandleTableRunsOut) {
   drives.write("C/A.TXT", "a");
   std::vector<int> handles;
@@ -252,4 +360,31 @@
   EXPECT_EQ(attributes, DOS_ATTR_ARCH | DOS_ATTR_RDONLY);
 }
 
+TEST_F(DosFiles, DirectoryOperationsFollowTheNameRules) {
+  ASSERT_EQ(dos_mkdir("longdirname"), DOS_OK);
+  EXPECT_TRUE(drives.exists("C/LONGDIRN"));
+  EXPECT_EQ(dos_mkdir("LONGDIRNOTES"), DOS_EACCES);  // cut to LONGDIRN as well
+  ASSERT_EQ(dos_chdir("LONGDIRNAME"), DOS_OK);
+  EXPECT_TRUE(put("IN.TXT", "wb", "in"));
+  EXPECT_EQ(drives.read("C/LONGDIRN/IN.TXT"), "in");
+  EXPECT_EQ(dos_remove("IN.TXT"), DOS_OK);
+  ASSERT_EQ(dos_chdir("\\"), DOS_OK);
+  EXPECT_EQ(dos_rmdir("LONGDIRNAME"), DOS_OK);
+  EXPECT_FALSE(drives.exists("C/LONGDIRN"));
+
+  drives.write("C/NOTES.TXT", "n");
+  drives.write("C/LETTER.TXT", "l");
+  EXPECT_EQ(dos_rename("NOTES.TXT", "NOTESFROMMAY.TEXT"), DOS_OK);
+  // The second target is cut to the name that the first one took, and renaming replaces no file.
+  EXPECT_EQ(dos_rename("LETTER.TXT", "NOTESFROMJUNE.TEXT"), DOS_EACCES);
+  EXPECT_EQ(drives.read("C/NOTESFRO.TEX"), "n");
+  const char* refused[] = {"A.B.C", ".TXT", "CON"};
+  for (const char* name : refused) {
+    EXPECT_NE(dos_mkdir(name), DOS_OK) << name;
+    EXPECT_NE(dos_rename("LETTER.TXT", name), DOS_OK) << name;
+    EXPECT_FALSE(drives.exists(std::string("C/") + name)) << name;
+  }
+  EXPECT_EQ(drives.read("C/LETTER.TXT"), "l");
+}
+
 }  // namespace
